When one service crashes more than once before the crash notification is shown, the text treats each crash as a different service. Two crashes of "web" are announced as "2 services crashed", with "web" listed twice, and a service that keeps crashing can push the others out of the list. The notification should count services, name each listed service once in the order of first crash, and say how often a repeatedly crashing service went down and how its latest crash ended. Texts for services that crashed once must stay exactly as they are.

crash_notification_text builds everything from records, which holds one entry per crash. The branch for a single crash tests records.size() == 1, the list walks the first four records, and both the "and {} more" suffix and the title use records.size(). The title, however, says "{} services crashed". The number is therefore only right when every record carries a different name, and nothing in the function checks that.

A repeated name is a normal input. Crashes are queued and announced together after a delay, so a service that is restarted and fails again within that wait probably lands in the queue twice. A service that fails right at its start is the most likely to do this, and it is also the case where the user most needs a clear message.

With two records, both "web" with exit code 1, the present lines skip the single-crash branch. They return the title "2 services crashed" and the body "web (exit 1), web (exit 1)". That is wrong about the number of services, and it hides the useful fact that one service is failing repeatedly. With the new lines the two records become one service with two crashes, so the title is "web crashed 2 times" and the body is "Last exited with code 1".

The limit of four makes it worse. Take four crashes of "web" with exit code 1, followed by one of "api" with exit code 3. Today the title is "5 services crashed", and the body lists "web (exit 1)" four times and ends with "and 1 more", so "api" is never named. Counting by service gives "2 services crashed" and "web (4 times, last exit 1), api (exit 3)". The limit then applies to services, and the suffix counts the services left out instead of crashes.

I group the records inside the text function and leave the queue alone. Merging in PendingCrashes::push would also remove the duplicates, but CrashRecord has only a name and an exit code, so the number of crashes would be lost unless the header changed as well. Simply dropping repeated records from the list would correct the title, yet it would throw away the same information. A small local type with the name, the latest exit code and the crash count holds what the wording needs, and callers still pass the same vector.

The header promises queue order, so the services keep the order of their first crash. That rules out grouping through a sorted map, which would reorder names alphabetically. A linear std::find_if over the services found so far is enough, because the queue covers one short wait and should be small. It needs the algorithm header, which the file ought to include for its std::min anyway.

A service can end differently each time, for instance with exit code 1 and then by a signal. Writing "exit 1, 2 times" would then claim something false, so the repeated form says "last": "web (2 times, last signal)" in the list, and "Last terminated by signal" as the body when it is the only service. The exit code is overwritten on every repeat, including with an empty optional, so an earlier code cannot survive a later signal. I show only the latest ending, since listing every code would bring back the long body.

Services are matched by name because the record has no other identity. If two different services could share a display name, they would be merged into one entry. Today they would appear as two identical names, which the user could not tell apart either, but it still has to be checked what name the exit handling in service_exit.cpp passes to notify_crash. For records with distinct names nothing changes: one record still gives "api crashed" with the same body, and several still give "api (exit 2), db (signal)" with the same separator and suffix.

Tests should pin the two examples above, a repeat whose last ending is a signal after an exit code, and interleaved records such as "web", "api", "web", where "web" must stay first. One more case belongs at the limit: five records from four services must list all four without a suffix, while five distinct services must still end with "and 1 more". The present expectations for distinct names should stay as they are, because they guard the wording that must not move.

@@ -1,27 +1,67 @@
 #include "services/notify.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace qv {
 
+namespace {
+
+// The crashes of one service within a notification: how many, and how the latest one ended.
+struct CrashedService {
+    std::string name;
+    std::optional<int32_t> exit_code;
+    size_t crashes = 0;
+};
+
+// The crashed services, each once, in the order of their first crash.
+std::vector<CrashedService> group_by_service(const std::vector<CrashRecord>& records) {
+    std::vector<CrashedService> services;
+    for (const auto& r : records) {
+        auto it = std::find_if(services.begin(), services.end(),
+                               [&r](const CrashedService& s) { return s.name == r.name; });
+        if (it == services.end()) {
+            services.push_back({r.name, r.exit_code, 1});
+        } else {
+            it->exit_code = r.exit_code;
+            ++it->crashes;
+        }
+    }
+    return services;
+}
+
+// "exit 1" or "signal"; after several crashes "2 times, last exit 1".
+std::string crash_summary(const CrashedService& s) {
+    std::string ending = s.exit_code ? fmt::format("exit {}", *s.exit_code) : std::string("signal");
+    return s.crashes > 1 ? fmt::format("{} times, last {}", s.crashes, ending) : ending;
+}
+
+}  // namespace
+
 NotificationText crash_notification_text(const std::vector<CrashRecord>& records) {
-    if (records.size() == 1) {
-        const auto& r = records.front();
+    // A service may have crashed more than once during the wait; the text counts services.
+    const auto services = group_by_service(records);
+    if (services.size() == 1) {
+        const auto& r = services.front();
+        if (r.crashes > 1) {
+            return {fmt::format("{} crashed {} times", r.name, r.crashes),
+                    r.exit_code ? fmt::format("Last exited with code {}", *r.exit_code)
+                                : std::string("Last terminated by signal")};
+        }
         return {fmt::format("{} crashed", r.name),
                 r.exit_code ? fmt::format("Exited with code {}", *r.exit_code)
                             : std::string("Terminated by signal")};
     }
     std::string listed;
-    size_t shown = std::min<size_t>(records.size(), 4);
+    size_t shown = std::min<size_t>(services.size(), 4);
     for (size_t i = 0; i < shown; ++i) {
-        const auto& r = records[i];
+        const auto& r = services[i];
         if (i > 0) listed += ", ";
-        listed += r.exit_code ? fmt::format("{} (exit {})", r.name, *r.exit_code)
-                              : fmt::format("{} (signal)", r.name);
+        listed += fmt::format("{} ({})", r.name, crash_summary(r));
     }
     std::string body =
-        records.size() > 4 ? fmt::format("{}, and {} more", listed, records.size() - 4) : listed;
-    return {fmt::format("{} services crashed", records.size()), std::move(body)};
+        services.size() > 4 ? fmt::format("{}, and {} more", listed, services.size() - 4) : listed;
+    return {fmt::format("{} services crashed", services.size()), std::move(body)};
 }
 
 bool PendingCrashes::push(CrashRecord record) {
